The marks-panels screens show the position sheet in two of its jobs, jumping to a time and setting the loop length. The sheet also sets loop point A, sets loop point B and moves the whole loop, and a change that spoils one of those three leaves no picture to notice it by. Please have the run save one picture for each of the sheet's five jobs. The two existing pictures keep their file names, and the alert for an unreadable time is still saved. All the sheets, including the one beneath that alert, should be put up by the same steps.

JumpToPositionWindowController is one class with five jobs, numbered 0 to 4 in its Type enum: JumpToTime, SetAPosition, SetBPosition, SetLoopLength and MoveLoop. The screens function makes one instance with JumpToTime and another with SetLoopLength, and saves a picture of each. A comment there even says that one class serves two sheets, which undercounts what the class offers.

The three missing jobs matter because each job has its own label, starting value and range, as the Job struct in the class's header shows. A label that is too long for the sheet, or a starting value that is formatted badly, could therefore affect the job for point B and leave the other jobs looking right. A picture of jumping to a time says nothing about that.

Two examples show the difference. With SetAPosition, the present lines make no sheet and save no file, and the failure count is untouched, so the omission is silent. With the new lines, the same value gives a sheet of its own and a file called marks-panels-set-a-position.png, and a save that fails adds 1 to the count. With SetLoopLength, the result is marks-panels-set-loop-length.png both before and after.

The simplest way would be to repeat the existing three statements for each missing job. I prefer a small table that pairs each type with its picture name, and one loop over it. The five cases differ in those two values alone, so a reader can compare the table with the enum and see at once that it is complete. Repeated blocks would hide a wrong pairing much better, for example point B's type saved under point A's name.

I also considered looping over the numbers 0 to 4 and deriving the file name from the number. That would either change the two established names or need a special case for them, and a name with a bare number in it tells the person looking through the folder very little. The table keeps marks-panels-jump-to-time.png and marks-panels-set-loop-length.png exactly as they are and gives the new files names in the same pattern.

The sheet must not be reused from one job to the next. The present code sets the type before the helper asks for the window, and its comment gives that as a requirement, so the label and starting value are probably filled in when the window loads. Changing the type on an instance that is already loaded could then save the previous job's contents under the next job's name. For that reason the controller is declared inside the loop body, and each pass gets a fresh one with its type set first.

The second part concerns how a sheet is put up. The sheetPicture lambda hands over the playback controller, asks for the window, adjusts its size and shows it. The alert block repeats the same four steps by hand, because its sheet has to stay open while the alert is saved. With five position pictures relying on those steps, a copy that can drift away from them is a poor thing to keep. I move the steps into a showSheet lambda that returns the window, and both sheetPicture and the alert block call it.

The event handling needs care in that split. At present sheetPicture calls processEvents after showing the window, whereas the alert block goes straight on to setFocus and setText with "twelve". If showSheet ran the events itself, the focus and activation of the alert's sheet could happen in a different order from today, and the field reacts to focus. So processEvents stays in sheetPicture, just before the save, and the alert block keeps its present sequence of calls.

The order of the pictures changes slightly. Today the loop length sheet comes after the alert, while in the new arrangement all five position pictures are made first and the alert follows. The saved files have separate names, so the order should not affect what ends up in the folder. The alert block does carry a comment saying that its sheet is gone before the loop length sheet is made. That would become false, so it now refers to tempo and pitch going back, which is what comes next.

Three other comments need to follow as well. The line at the top of the file speaks of the position sheet without its jobs, the description above the function lists position and loop length as two sheets sharing one helper, and the remark about one class serving two sheets is wrong in any case. I bring them into line with the table and the two lambdas, so that nobody reads the old count and assumes that the other jobs were left out on purpose.

As for types, the table holds the class's own Type enum, which converts to the int32_t that setWindowControllerType takes. The names are plain character literals turned into a QString with fromLatin1 when they are used, so the table needs no construction at start-up. That is convenient next to a registration object that is itself a namespace-scope constant.

The check to pin down is that each of the five pictures is made, and the existing count does this, because sheetPicture adds a failure for any save that returns false. I do not add a comparison of the label text on the sheet with the job's label. The header does not say whether the sheet decorates the label before showing it, so such a check would rest on a guess. What should be looked at by hand once is that the three new pictures show sensible times for the generated song, since their starting values probably depend on the loop it has at that moment.

@@ -1,5 +1,5 @@
 // The tempo and pitch panel and the loop panel as the main window holds them while the song plays, the
-// loop-trainer settings sheet and the position sheet.
+// loop-trainer settings sheet and the position sheet in each of its five jobs.
 #include "Screens.h"
 
 #include "app/AppController.h"
@@ -16,10 +16,27 @@
 
 namespace {
 
+// One job of the position sheet and the file its picture goes to.
+struct PositionSheetPicture {
+    JumpToPositionWindowController::Type type;
+    const char* name;
+};
+
+// The jobs of the position sheet in the order of their type numbers. A job that is missing here gets
+// no picture, so a job added to the sheet needs a line here too.
+const PositionSheetPicture kPositionSheetPictures[] = {
+    {JumpToPositionWindowController::JumpToTime, "marks-panels-jump-to-time.png"},
+    {JumpToPositionWindowController::SetAPosition, "marks-panels-set-a-position.png"},
+    {JumpToPositionWindowController::SetBPosition, "marks-panels-set-b-position.png"},
+    {JumpToPositionWindowController::SetLoopLength, "marks-panels-set-loop-length.png"},
+    {JumpToPositionWindowController::MoveLoop, "marks-panels-move-loop.png"},
+};
+
 // Moves tempo and pitch off their defaults, saves the main window and its two panels, then shows
-// the trainer, position and loop length sheets one at a time as windows and saves each. The sheets
-// share one helper; the alert for an unreadable time has its own block, because its sheet must
-// stay open beneath it. Failures are added up, and both presets return to 0 at the end.
+// the trainer sheet and the position sheet of each job one at a time as windows and saves each. One
+// helper shows a sheet and a second one saves its picture; the alert for an unreadable time uses
+// only the first, because its sheet must stay open beneath it. Failures are added up, and both
+// presets return to 0 at the end.
 int marksPanelsScreens(ScreensContext& c) {
     int failures = 0;
     const auto controller = AudioPlaybackController::sharedAudioPlaybackController();
@@ -43,13 +60,19 @@
     else
         ++failures;
 
-    auto sheetPicture = [&](MacAudioBaseWindowController& sheet, const QString& name) {
+    // Shows a sheet as a window of its own and leaves it open; the caller hides it.
+    auto showSheet = [&](MacAudioBaseWindowController& sheet) {
         // The controller is handed over before the window is asked for, so the sheet has it by the
         // time its contents are shown.
         sheet.setAudioPlaybackController(controller);
         QWidget* window = sheet.window();
         window->adjustSize();
         window->show();
+        return window;
+    };
+    // Shows a sheet, saves its picture and hides it again.
+    auto sheetPicture = [&](MacAudioBaseWindowController& sheet, const QString& name) {
+        QWidget* window = showSheet(sheet);
         // Runs the layout and paint events queued by the resize and show, so that the picture has
         // the final layout.
         QCoreApplication::processEvents();
@@ -58,18 +81,19 @@
     };
     MacLoopTrainerSettingsWindowController trainer;
     sheetPicture(trainer, QStringLiteral("marks-panels-loop-trainer-settings.png"));
-    JumpToPositionWindowController jump;
-    // One class serves two sheets, so the type is set before the helper asks for the window.
-    jump.setWindowControllerType(JumpToPositionWindowController::JumpToTime);
-    sheetPicture(jump, QStringLiteral("marks-panels-jump-to-time.png"));
+    // One class serves all the jobs, so each job gets a sheet of its own, and the type is set before
+    // the helper asks for the window.
+    for (const PositionSheetPicture& picture : kPositionSheetPictures) {
+        JumpToPositionWindowController position;
+        position.setWindowControllerType(picture.type);
+        sheetPicture(position, QString::fromLatin1(picture.name));
+    }
     // The alert of an entry that cannot be read as a time, as it comes down on the sheet.
     {
-        // Lives only in this block, so this sheet is gone before the loop length sheet is made.
+        // Lives only in this block, so this sheet is gone before tempo and pitch go back.
         JumpToPositionWindowController invalid;
-        invalid.setAudioPlaybackController(controller);
-        QWidget* window = invalid.window();
-        window->adjustSize();
-        window->show();
+        // Shown but not saved itself: the picture made here is the alert's.
+        QWidget* window = showSheet(invalid);
         invalid.timeEntryTextField()->setFocus();
         invalid.timeEntryTextField()->setText(QStringLiteral("twelve"));
         // Reports the failed entry directly, with the same text as in the field, so no typing or
@@ -88,9 +112,6 @@
         }
         window->hide();
     }
-    JumpToPositionWindowController length;
-    length.setWindowControllerType(JumpToPositionWindowController::SetLoopLength);
-    sheetPicture(length, QStringLiteral("marks-panels-set-loop-length.png"));
 
     // Tempo and pitch belong to the playing song and not to this function, so they are put back to
     // 0 for whatever runs next.
